The full tray title and the compact text for square slots are two renderings of one countdown title, yet each function has its own pattern for that title and its own arithmetic for turning it into seconds and rounded-up minutes. A change to the countdown format made in one could leave the two icon texts disagreeing. Give both functions a single reading of the title and a single rounding rule, with every resulting text staying exactly as it is today.

trayIconTitle and compactIconText both start by interpreting the same kind of string. Each holds its own static QRegularExpression, captures three groups, and multiplies hours by 3600 and minutes by 60 before adding the seconds. Each also rounds up to whole minutes with the same (seconds + 59) / 60 expression. The only difference in parsing is that trayIconTitle requires the hours field, while compactIconText makes it optional. The tray controller passes the same title to both functions, so they should never disagree about what it means.

The results are correct today; the weakness is that nothing ties the two copies together. If the title format gained a variation and only one pattern followed, the wide text could shorten a title that the square slot treats as no countdown, or the reverse. I therefore want one file-local parser, parseCountdown, that returns the total seconds, and one small helper for the rounding. Both belong in an anonymous namespace, because no other file needs them and the two public signatures stay as they are.

The pattern with optional hours accepts everything the stricter one accepts, so it can serve both functions. trayIconTitle still has to know whether the hours field was written, because it returns a title such as 12:30 untouched. I carry that as a hasHours flag next to the seconds. Testing for at least 3600 seconds looks simpler, but it would change results: 75:00 matches the optional-hours pattern and is 4500 seconds, yet trayIconTitle returns it as it stands today. Likewise 0:12:30 is below an hour but does have an hours field, and today it becomes 0:13. The flag preserves both results. The hours group needs at least one digit, so an empty first capture means exactly that the field is absent.

Sharing only the arithmetic and keeping two patterns would be a smaller step, but it would leave the part most likely to diverge duplicated. For the return type I prefer std::optional to a sentinel such as -1 seconds, because each caller has its own answer for a title that is no countdown: trayIconTitle gives the title back and compactIconText gives an empty string. The file already uses std::clamp, so C++17 is available and only the <optional> include is new.

Take 1:29:30 as an example. It is 5370 seconds, which rounds up to 90 minutes, so trayIconTitle gives 1:30, and compactIconText gives 1h because it counts whole hours from 3600 seconds on. For 12:30, trayIconTitle returns 12:30, and compactIconText turns 750 seconds into 13. The present lines and the new ones give the same text in all four cases. An absent hours capture still converts to 0, as it already does in compactIconText.

Tests should pin both functions on the same inputs, so that a later change to the parser shows up on both sides. Besides the two titles above, 75:00 should stay 75:00 in the wide text and become 1h in the compact one, while 0:12:30 should give 0:13 and 13. A title that is no countdown should come back unchanged from trayIconTitle and yield an empty string from compactIconText.

@@ -3,33 +3,53 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
-QString trayIconTitle(const QString& title) {
-    static const QRegularExpression hours(QStringLiteral("^(\\d+):(\\d\\d):(\\d\\d)$"));
-    const auto match = hours.match(title);
+namespace {
+
+struct Countdown {
+    qint64 seconds;
+    bool hasHours; // the title spells out an hours field, even if it is zero
+};
+
+// The one reading of a countdown title, "h:mm:ss" or "mm:ss"; nothing for any other title.
+std::optional<Countdown> parseCountdown(const QString& title) {
+    static const QRegularExpression pattern(QStringLiteral("^(?:(\\d+):)?(\\d\\d):(\\d\\d)$"));
+    const auto match = pattern.match(title);
     if (!match.hasMatch()) {
-        return title;
+        return std::nullopt;
     }
     const qint64 seconds = match.captured(1).toLongLong() * 3600 +
                            match.captured(2).toLongLong() * 60 + match.captured(3).toLongLong();
-    const qint64 minutes = (seconds + 59) / 60;
+    return Countdown{seconds, !match.captured(1).isEmpty()};
+}
+
+qint64 minutesRoundedUp(qint64 seconds) {
+    return (seconds + 59) / 60;
+}
+
+} // namespace
+
+QString trayIconTitle(const QString& title) {
+    const auto countdown = parseCountdown(title);
+    if (!countdown || !countdown->hasHours) {
+        return title;
+    }
+    const qint64 minutes = minutesRoundedUp(countdown->seconds);
     return QString::asprintf("%lld:%02lld", minutes / 60, minutes % 60);
 }
 
 QString compactIconText(const QString& title) {
-    static const QRegularExpression countdown(QStringLiteral("^(?:(\\d+):)?(\\d\\d):(\\d\\d)$"));
-    const auto match = countdown.match(title);
-    if (!match.hasMatch()) {
+    const auto countdown = parseCountdown(title);
+    if (!countdown) {
         return {};
     }
-    const qint64 seconds = match.captured(1).toLongLong() * 3600 +
-                           match.captured(2).toLongLong() * 60 + match.captured(3).toLongLong();
-    if (seconds >= 3600) {
-        return QString::number(seconds / 3600) + QLatin1Char('h');
+    if (countdown->seconds >= 3600) {
+        return QString::number(countdown->seconds / 3600) + QLatin1Char('h');
     }
-    return QString::number((seconds + 59) / 60);
+    return QString::number(minutesRoundedUp(countdown->seconds));
 }
 
 QPoint popoverPosition(const QRect& icon, const QPoint& pointer, const QSize& popover,
